The X11 cycle benchmark gives every window its caption once, when the window is made, so it never shows what a monitor cycle costs on a desktop where captions keep changing. Browsers and players do this constantly, and the window list then has to read the changed captions again. Please also measure a cycle that follows caption changes in windows the monitor does not watch, for a single change and for larger numbers of them. The measurement must fail visibly if the list has not picked up the new captions. The existing benchmarks should keep measuring what they measure today.

The registrations cover `BM_Cycle`, `BM_FirstCycle` and `BM_SpinningWait`. The windows they run against come from `OpenWindows`, which creates each one, writes `_NET_WM_NAME` and `XA_WM_NAME`, maps it and moves on. After the final `XSync` that function has no further part in the run, so a window made as "Bench Window 7" is still called that at the end.

That leaves out an ordinary case. `X11WindowList` keeps a view that X events keep current, and it refreshes only what those events say has changed, with the requests for it sent together. A quiet desktop costs a lookup no request at all, while a changed caption costs at least one exchange with the server. I want a number for that refresh, and I want to see how it grows when several windows change between two cycles.

The new benchmark, `BM_CycleAfterChanges`, takes the number of changing windows as its argument and is registered with 1, 10 and 100. Comparing these shows whether sending the requests together pays off. It opens its own connection and its own extra windows instead of renaming the watched ones. Renaming a watched window would make its entry go missing, which is a different situation, and it would disturb the windows that the other benchmarks rely on.

To change captions I need the property writing that sits inside the loop of `OpenWindows`. I move it into `SetCaption`, and put creating, captioning and mapping a window into `OpenWindow`, so both sets of windows are built the same way. `OpenWindows` still issues the same window and property calls in the same order for each window. `SetCaption` looks up the two atoms on every call, but Xlib caches atoms per display, so this normally means no extra round trips, and in the new benchmark the repeated calls happen while the timer is paused.

The main trap is a benchmark that silently measures a quiet cycle. The list reads its connection only when a millisecond has passed since the last read, or before it answers that a caption is missing. A loop over only the unchanged watched titles could therefore finish without taking the change events at all. I avoid this by adding the newest caption of the last changed window to the titles. That caption is not in the view yet, so looking it up forces the read and the refresh inside the timed part. It also serves as the check: if it is not found, the run ends with `SkipWithError`.

Take an argument of 10. Before the loop the extra windows are "Bench Even 1" to "Bench Even 10", and "Bench Even 10" is the last title looked up. In the first iteration `turn` becomes 1, the windows become "Bench Odd 1" to "Bench Odd 10", and the last title becomes "Bench Odd 10". The second iteration switches back to the "Even" names. Since the captions alternate, the name looked up is always one that the previous view did not hold. Under the present code there is no counterpart to this, because no caption is written again after its window is made.

Event delivery needs care as well. `XSync` on the changing connection shows that the server has processed the property changes, but not that the notifications have already reached the list's separate connection. Looking up immediately could occasionally miss them and report a false failure. A call to `ServerAnswers` makes a round trip on the list's own connection, and because the server keeps its output to one client in order, the events arrive before that reply. The call probably just leaves them queued for the next lookup. It runs while the timer is paused, so the result covers handling the events and rereading captions, not the wait for the notifications.

The changes are made in order with the highest-numbered window last, so once its event has arrived, the earlier ones have too. That is why one extra lookup is enough, whatever the argument is. Both properties are written for each window, which gives two notifications, but the list keeps the windows to reread in a set, so the caption should be read once per refresh.

I use `UseRealTime` because a refresh waits for replies from the server, and the process's CPU time would leave that wait out. The benchmark is registered last, so the others run before its extra windows exist. The extra connection is held in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so every early return closes it, and closing it also removes the extra windows. It is declared before the list, so the list is destroyed first.

The opening comment has to change too, since it says that the windows are made before the benchmarks run, which now holds only for the watched ones. The check to rely on is the one inside the benchmark: on a plain Xvfb all three arguments should complete without an error. The timings themselves should not be asserted, because they depend on the machine and the server.

@@ -1,9 +1,10 @@
 // The cost of a monitor cycle's lookups on X11: 100 entries, each looked up
-// among 100 real top-level windows by the Linux host's window list, and what
-// a wait would cost if it looked the window up without sleeping.
+// among 100 real top-level windows by the Linux host's window list, with the
+// desktop quiet or other windows changing their captions, and what a wait
+// would cost if it looked the window up without sleeping.
 //
-// Needs an X server ($DISPLAY; Xvfb will do). The windows are made here, on
-// a connection of their own, before the benchmarks run.
+// Needs an X server ($DISPLAY; Xvfb will do). The watched windows are made
+// here, on a connection of their own, before the benchmarks run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -21,20 +22,27 @@
 
 std::string Title(int k) { return "Bench Window " + std::to_string(k); }
 
+// Writes the caption under both properties. Xlib caches the atoms.
+void SetCaption(Display* d, Window w, const std::string& caption) {
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
+    XChangeProperty(d, w, netWmName, utf8, 8, PropModeReplace, bytes, static_cast<int>(caption.size()));
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, static_cast<int>(caption.size()));
+}
+
+Window OpenWindow(Display* d, const std::string& caption) {
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 40, 0, 0, 0);
+    SetCaption(d, w, caption);
+    XMapWindow(d, w);
+    return w;
+}
+
 // Holds the watched windows for the whole run.
 Display* OpenWindows() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return nullptr;
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    for (int k = 1; k <= kWindows; ++k) {
-        const std::string caption = Title(k);
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 40, 0, 0, 0);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
-        XChangeProperty(d, w, netWmName, utf8, 8, PropModeReplace, bytes, static_cast<int>(caption.size()));
-        XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, static_cast<int>(caption.size()));
-        XMapWindow(d, w);
-    }
+    for (int k = 1; k <= kWindows; ++k) OpenWindow(d, Title(k));
     XSync(d, False);
     return d;
 }
@@ -74,6 +82,39 @@
     }
 }
 
+// The caption of an unwatched window, another one every turn.
+std::string OtherTitle(int k, int turn) {
+    return (turn % 2 ? "Bench Odd " : "Bench Even ") + std::to_string(k);
+}
+
+// A cycle on a busy desktop: before each, as many unwatched windows as the
+// argument says change their captions. The last new caption is looked up
+// too: it is found only once the view has read the changes.
+void BM_CycleAfterChanges(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    const std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!d) return state.SkipWithError("cannot open the X display");
+    std::vector<Window> others;
+    for (int k = 1; k <= changing; ++k) others.push_back(OpenWindow(d.get(), OtherTitle(k, 0)));
+    XSync(d.get(), False);
+
+    X11WindowList list(nullptr);
+    auto titles = Titles();
+    titles.push_back(OtherTitle(changing, 0));
+    if (!LookUpAll(list, titles)) return state.SkipWithError("not every window was found");
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++turn;
+        for (int k = 1; k <= changing; ++k) SetCaption(d.get(), others[k - 1], OtherTitle(k, turn));
+        XSync(d.get(), False);
+        titles.back() = OtherTitle(changing, turn);
+        list.ServerAnswers();  // a round trip, so the events have arrived
+        state.ResumeTiming();
+        if (!LookUpAll(list, titles)) return state.SkipWithError("a changed caption was not found");
+    }
+}
+
 // A wait that polls without sleeping: lookups of a window that is not
 // there, back to back. Its CPU time per real time is the share of a core.
 void BM_SpinningWait(benchmark::State& state) {
@@ -89,6 +130,7 @@
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinningWait)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleAfterChanges)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Display* windows = OpenWindows();
